The leftmost and smallest-threshold choosers run the full eligibility test on each candidate, even one that could not beat the best found so far. In the zone forms that test is the costly part of the scan. Avoid this wasted work without changing which candidate is chosen.

Both scans keep a running best, but they call passes before looking at it. In leftmost, passes is the first operand of the condition, so a candidate far to the right of best is still tested before its x rules it out. smallest_threshold does the same: it tests first and only then compares thresholds. The placement step calls the in-zone forms of both choosers, and there the test probably loops over the kind's zones for each candidate, while the comparison that makes the answer irrelevant is one or two integer compares.

I compare first and test only a candidate that could still replace best. In leftmost this means swapping the two operands. In smallest_threshold, a larger threshold is skipped at once, and so is an equal threshold with tie set and an x that is not smaller. Without tie, an equal threshold still has to be tested before score_of runs, because ineligible candidates must not be scored. Storing the test results in an array, as the window chooser does with marks, would not help, since each of these scans asks only once per candidate.

Take candidates in leftmost at x 100, 300, 250 and 80, all eligible. The present code tests four of them and picks 80; the new order tests only 100 and 80 and picks the same one. For smallest_threshold with tie set, take threshold and x pairs (400, 50), (600, 10), (400, 70) and (400, 20). Today all four are tested; afterwards only the first and last are, and (400, 20) still wins. With tie clear, the third and fourth are tested as well and settled by score.

While best is NULL nothing can be skipped, so a list with no eligible candidate costs what it does now. A list in descending x order gains nothing in leftmost either. The reordering relies on passes having no side effects, which I still have to confirm. Tests should pin that the earlier candidate stays on equal x and on a full tie, that an ineligible candidate with a better x or threshold never wins, and that with tie clear only eligible tied candidates get scored during the scan.

@@ -220,7 +220,9 @@
         candidate_t *c = &kind->candidates[i];
         // The strict comparison keeps the first of several candidates at the same x, so the
         // outcome depends on list order.
-        if (passes(test, c, kind) && (best == NULL || c->x < best->x))
+        // It comes before the test, which in zone mode walks the kind's zones: a candidate that
+        // cannot replace the best so far need not be tested.
+        if ((best == NULL || c->x < best->x) && passes(test, c, kind))
             best = c;
     }
     // Finding nothing eligible is not an error: the caller gets 1 and an empty chosen list. Zero
@@ -250,17 +252,18 @@
     candidate_t *best = NULL;
     for (int32_t i = 0; i < kind->candidate_count; i++) {
         candidate_t *c = &kind->candidates[i];
+        // What cannot replace the best so far is dropped before the test. Equal thresholds are
+        // settled by the smaller x when tie is set, otherwise by the higher score below.
+        if (best != NULL && (c->threshold > best->threshold ||
+                             (tie && c->threshold == best->threshold && c->x >= best->x)))
+            continue;
         if (!passes(test, c, kind))
             continue;
-        if (best == NULL || c->threshold < best->threshold) {
+        // Only without tie are the tied candidates scored here; on a full tie the earlier one
+        // stays.
+        if (best == NULL || tie || c->threshold < best->threshold ||
+            score_of(kind, c) > score_of(kind, best))
             best = c;
-        } else if (c->threshold == best->threshold) {
-            // Equal thresholds are settled by the smaller x when tie is set, otherwise by the
-            // higher score. Only in the second case are the tied candidates scored here; on a full
-            // tie the earlier one stays.
-            if (tie ? c->x < best->x : score_of(kind, c) > score_of(kind, best))
-                best = c;
-        }
     }
     if (best == NULL)
         return 1;
